The typed-command tests cover what a line does when it is typed into a room, but they do not follow a message to a person. A `/msg` or `/query` to a nick should open one conversation and keep using it, including for the answer and for another spelling of the nick, and should leave the room alone. Commands typed inside a conversation need pinning too: a refusal is said there, `/nick` still reaches the network, and plain lines and `/me` are left to the window. Without this coverage, private text could leak into a channel unnoticed.

The parsing table already reads `/query bob how are you` and `/query bob` as `K::Message` for the target `bob`, so the file knows that a line can be aimed at a person. Parsing is only the first half, though. What matters to a user is where the message lands afterwards, and the fixture's `last_line()` can only answer that for the room. A private message that ended up in the wrong window would get past a check that looks only at the room's newest line.

The opening comment promises that anything refused is refused where it was typed. A line can be typed into a conversation as well as into a room, because `ChatNetwork::command` takes any `Window`. I therefore want that promise to name both places, and I want a test that holds the conversation half of it.

The first need is a way to see conversations. `Client::windows()` holds the open windows other than rooms, oldest first, so a small helper in `IrcTyped` can pick out the `ImWindow` objects with `dynamic_cast`. I prefer this to calling `open_im` from the test, because `open_im` creates a conversation when there is none. A test that used it to look would hide the very failure it is meant to catch. I include the header for `ImWindow` directly, since the tests now use that type by name.

The main scenario starts with `/query bob` typed in the room. It has no text, so nothing should reach the server, and exactly one empty conversation with the buddy `bob` should exist. Next, `/msg bob hi there` should put `PRIVMSG bob :hi there` on the wire and one line in that conversation, under the name `DJ` and marked `from_user`. Checking both sides matters, because a message that is sent but not displayed, or displayed but not sent, is wrong either way.

After that the server delivers `hi yourself` from `bob`. The line should become the second one in the same conversation, under the name `bob` and not marked as the user's. Finally, `/query BOB` should find the same window, because names compare without regard to case in `open_im`. Here I compare the pointer as well as the count, so that closing the window and opening a new one would not pass for reuse. I do not send text to `BOB`, since whether the wire then carries the typed spelling or the stored address is a separate question that I would have to check first.

The room must stay out of all this. I record `room().lines().size()` before the first command and compare it at the end. That is stricter than `last_line()`, which would miss a stray line followed by a repeat of the old last one. With `/msg bob hi there`, a check on the room alone says at most that the room is unchanged. The new checks also say that the conversation holds `hi there` and that the server received it.

The second scenario calls `network.command` with the conversation as the window. I could type through the input box instead, but that would bring window messages into a test about commands, and the return value is itself part of the contract: true means the line was a command, false means the window keeps it. `/msg NickServ` lacks its text, so it should return true and leave `Not sent. Usage: /msg NICK TEXT` in the conversation with an empty author name. `/nick DJ_2` should return true and send `NICK DJ_2`. Both `/me waves` and `hello` should return false, with nothing sent and nothing displayed by the call itself.

Commands that depend on a room, such as `/part` or `/topic` without a channel, are ones I leave out of the conversation scenario. Their meaning there does not follow from anything I can rely on, and a guess written into a test is worse than no test. The same goes for a conversation after signing off, where the outcome probably depends on what the program counts as offline.

The opposite mistake deserves a check too: a conversation that opens when it should not. The table of sent commands is a good place for it, since its loop has already run every row by the time the author check starts. A single expectation that `conversations()` is empty at that point covers the whole table, and it needs no extra column that would be the same in every row.

Two parsing rows complete the picture. `/QUERY Bob` should give the target `Bob` with empty text, so the command word matches in any case while the nick keeps its spelling. `/msg bob <b>hi</b>` should keep its markup in `text`, because turning it into network formatting is a later step. Both go beside the existing `/query` rows. Pacing needs one precaution in the scenarios: I let the virtual loop advance two seconds before reading the transport after a typed command, so an empty result means that nothing was sent and not that a line is still queued.

@@ -1,8 +1,9 @@
 // What a person types into a room on a network: commands go to the network as IRC clients
 // send them, never into the channel as text; anything else that looks like a command is
-// refused where it was typed.
+// refused where it was typed, be that a room or a conversation.
 #include <gtest/gtest.h>
 
+#include "standin/im_window.h"
 #include "standin/net/typed_command.h"
 #include "tests/network_fixture.h"
 
@@ -36,6 +37,8 @@
         {"/MSG #jazz hi", K::Message, "#jazz", "hi"},
         {"/query bob how are you", K::Message, "bob", "how are you"},
         {"/query bob", K::Message, "bob", ""},
+        {"/QUERY Bob", K::Message, "Bob", ""},
+        {"/msg bob <b>hi</b>", K::Message, "bob", "<b>hi</b>"},
         {"/join #jazz", K::Join, "#jazz", ""},
         {"/join jazz k3y", K::Join, "#jazz", "k3y"},
         {"/part", K::Part, "", ""},
@@ -85,6 +88,13 @@
     Room& room() { return *w.program->client.room_named("#music"); }
     // The room's newest line as plain text; the room needs at least one line.
     std::string last_line() { return room().plain_line(room().lines().size() - 1); }
+    // The open conversations, oldest first.
+    std::vector<ImWindow*> conversations() {
+        std::vector<ImWindow*> out;
+        for (const auto& window : w.program->client.windows())
+            if (auto* im = dynamic_cast<ImWindow*>(window.get())) out.push_back(im);
+        return out;
+    }
 };
 
 // One row: what the user types, the lines the network must receive for it, and the room's last
@@ -127,6 +137,8 @@
         EXPECT_EQ(transport.lines(), s.sent);
         EXPECT_EQ(last_line(), s.said);
     }
+    // A message to a channel and a refused one open no conversation.
+    EXPECT_TRUE(conversations().empty());
     // The command itself was never the user's line in the room, and so never chat.
     for (const auto& l : w.lines) {
         // Only DJ's own lines are checked.
@@ -139,6 +151,62 @@
     EXPECT_EQ(
         w.program->client.top_room()->plain_line(w.program->client.top_room()->lines().size() - 1),
         "NickServ: No such nick/channel");
+}
+
+// /query and /msg to a nick share one conversation with that person, the answer arrives in it too,
+// and the room they were typed in gets no line.
+TEST_F(IrcTyped, ANickIsTalkedToInOneConversation) {
+    const std::size_t room_lines = room().lines().size();
+    w.program->client.user_send(room(), "/query bob");
+    w.loop.advance(2);
+    // Without a text the command only opens the window.
+    EXPECT_TRUE(transport.lines().empty());
+    ASSERT_EQ(conversations().size(), 1u);
+    ImWindow* im = conversations()[0];
+    EXPECT_EQ(im->buddy(), "bob");
+    EXPECT_TRUE(im->lines().empty());
+
+    w.program->client.user_send(room(), "/msg bob hi there");
+    w.loop.advance(2);
+    EXPECT_EQ(transport.lines(), std::vector<std::string>{"PRIVMSG bob :hi there"});
+    ASSERT_EQ(im->lines().size(), 1u);
+    EXPECT_EQ(im->lines()[0].screen_name, "DJ");
+    EXPECT_EQ(im->lines()[0].html, "hi there");
+    EXPECT_TRUE(im->lines()[0].from_user);
+
+    transport.say(":bob!u@h PRIVMSG DJ :hi yourself\r\n");
+    ASSERT_EQ(im->lines().size(), 2u);
+    EXPECT_EQ(im->lines()[1].screen_name, "bob");
+    EXPECT_EQ(im->lines()[1].html, "hi yourself");
+    EXPECT_FALSE(im->lines()[1].from_user);
+
+    // The nick in another case is the same person.
+    w.program->client.user_send(room(), "/query BOB");
+    w.loop.advance(2);
+    EXPECT_TRUE(transport.lines().empty());
+    ASSERT_EQ(conversations().size(), 1u);
+    EXPECT_EQ(conversations()[0], im);
+    EXPECT_EQ(room().lines().size(), room_lines);
+}
+
+// In a conversation a refusal is said there and not in the room, a command still goes to the
+// network, and /me and plain lines are left to the window.
+TEST_F(IrcTyped, CommandsWorkInAConversationToo) {
+    const std::size_t room_lines = room().lines().size();
+    w.program->client.user_send(room(), "/query bob");
+    ASSERT_EQ(conversations().size(), 1u);
+    ImWindow& im = *conversations()[0];
+    EXPECT_TRUE(network.command(im, "/msg NickServ"));
+    ASSERT_EQ(im.lines().size(), 1u);
+    EXPECT_EQ(im.lines()[0].screen_name, "");
+    EXPECT_EQ(im.lines()[0].html, "Not sent. Usage: /msg NICK TEXT");
+    EXPECT_TRUE(network.command(im, "/nick DJ_2"));
+    EXPECT_FALSE(network.command(im, "/me waves"));
+    EXPECT_FALSE(network.command(im, "hello"));
+    w.loop.advance(2);
+    EXPECT_EQ(transport.lines(), std::vector<std::string>{"NICK DJ_2"});
+    EXPECT_EQ(im.lines().size(), 1u);
+    EXPECT_EQ(room().lines().size(), room_lines);
 }
 
 // /quit sends QUIT with its reason at once, and after the server's ERROR the network is Offline. A
